Simplify the flat painting in TRzBitBtn without changing what it draws. Today paintEvent spells out the frame, the content layout and the focus rectangle in one long body. The one-pixel shift of a pressed button is added separately to the glyph's column, the glyph's row and the caption's rectangle, so a later change to the layout can easily miss one of them. The hover check in event also takes a whole switch to pick out two event types. The painting should read as a few clear steps, with the pressed shift decided in one place. Pixels, repaints and the public interface must stay the same.

The flat branch of paintEvent does several jobs in one body. It fills the face, picks one of two frames, measures and places the glyph and caption, and finally draws the focus rectangle. Each job is short, but they share one scope, so a reader has to carry locals such as frame and offset along to find out where each one matters. Nothing is drawn wrongly today. The need is for code that can be changed safely.

The clearest weakness is offset. It is 1 while isDown() is true and 0 otherwise, and it is added by hand in three places: to x, to the glyph's vertical position, and as the top of the caption's rectangle. These three additions express one fact, namely that the content of a pressed button moves one pixel right and down. If someone adds another element or reworks the centring and forgets one addition, the glyph and caption drift apart, and only while the button is pressed, which is easy to overlook.

I can state that fact once by shifting the area in which the content is laid out. The area is rect() normally and rect().translated(1, 1) while the button is pressed. The column, the row and the caption's rectangle are then all derived from area.left(), area.top(), area.width() and area.height(), and none of them needs to know about the pressed state.

Take a button 100 wide and 25 high, with a 16-pixel glyph, the gap of 4 and a caption 40 wide. Unpressed, the present code gives x = (100 - 20 - 40) / 2 = 20 and a glyph row of (25 - 16) / 2 = 4, which integer division rounds down. Pressed, it gives 21 and 5, and the caption's rectangle starts at column 41 and row 1 with height 25. With the shifted area, left and top are both 1 while width and height stay 100 and 25, so x is 1 + 20 = 21, the glyph row is 1 + 4 = 5, and the caption's rectangle again starts at 41 and 1 with height 25.

A button without a glyph follows the same path. There glyphWidth is 0, so x is (100 - 40) / 2 = 30 for the same caption, and 31 while pressed, under both forms. When the caption is wider than the button, the difference inside the brackets is negative and the division truncates toward zero. I keep the same expression inside the brackets, so that rounding does not move either.

An obvious alternative is to build a QRect for the whole block and call moveCenter on it. I decide against that because it rounds differently. For a button 101 wide and a block 60 wide, the present formula gives 41 / 2 = 20, whereas moveCenter places the block's left edge at 21. A refactoring that moves the caption by a pixel on odd widths has failed at its one promise, so the explicit subtraction stays.

Another alternative is to call painter.translate(1, 1) before drawing the content. That also puts the shift in one place, but the focus rectangle is drawn later with the same painter and does not move when the button is pressed. The translation would have to be undone in time, with save and restore or an opposite translate. A shifted rectangle is a plain value and leaves no painter state behind for the next step to inherit.

The frame and the focus rectangle are self-contained, so I move each into a small function in the anonymous namespace that takes the painter and the button. They can be free functions because all they ask of the button is public: isDown, HotTracking, HotTrackColor, and the usual QWidget accessors. Private methods would work too, but they would have to be declared in the class, and the header has no reason to change for a detail of the painting.

Inside the frame function the order of the tests matters. A pressed button is normally also under the mouse, so isDown() must still be asked first, which keeps the shadow frame ahead of the cream one. The two rectangles also stay different. The one-pixel pen needs rect().adjusted(0, 0, -1, -1), which for the 100 by 25 button is 99 by 24 and so ends on the last column and row. The two-pixel pen keeps its inset of one on each side. The comment about drawRect explains only the first rectangle, so it belongs in that branch, and the frame local that is built even when no frame is drawn is no longer needed.

The focus rectangle keeps its inset of three pixels and its place as the last thing painted, over the glyph and caption. The function returns early when the button has no focus, so paintEvent can simply call it. The caption's pen is set explicitly from the Active or Disabled group, and I leave that alone, because asking the palette for its current group could give another colour in an inactive window.

In event, the switch has two labels that call update() and a default that does nothing. A single condition on HoverEnter and HoverLeave says the same in three lines. Both types still cause a repaint, because the flat frame depends on the mouse, and the event still goes on to QPushButton::event whatever its type, so the return value is unaffected.

The existing tests already set glyph sheets and check DrawsFlat(), and none of those calls change. What deserves pinning down is the pressed picture: render the button under the "windows" style with setDown(false) and setDown(true), without focus, and check that the glyph's pixels appear one column right and one row down. A second check with an odd width would guard the rounding, and one with no glyph would guard the caption-only layout. Such checks should pass before and after this work, since the aim is identical output.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int GlyphSize = 16;
 constexpr int GlyphTextGap = 4;
+
+// Frames the flat button: in the shadow colour while it is pressed, in the hot-track colour while
+// the mouse is over it, and not at all otherwise.
+void DrawFlatFrame(QPainter& painter, const TRzBitBtn& button) {
+    if (button.isDown()) {
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
+        // so the frame is made one smaller to stay inside.
+        painter.setPen(button.palette().color(QPalette::Shadow));
+        painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    } else if (button.HotTracking()) {
+        painter.setPen(QPen(TRzBitBtn::HotTrackColor, 2));
+        painter.drawRect(button.rect().adjusted(1, 1, -1, -1));
+    }
+}
+
+// Marks the focused button, three pixels in so that the mark keeps clear of the frame. It stays
+// where it is while the button is pressed.
+void DrawFocus(QPainter& painter, const TRzBitBtn& button) {
+    if (!button.hasFocus()) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.rect().adjusted(3, 3, -3, -3);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
 } // namespace
 
 TRzBitBtn::TRzBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -58,13 +84,8 @@
 // The flat frame depends on the mouse being over the button, so entering and leaving must each
 // cause a repaint; the event still goes on to QPushButton.
 bool TRzBitBtn::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
-        break;
-    default:
-        break;
     }
     return QPushButton::event(event);
 }
@@ -75,40 +96,26 @@
         return;
     }
     QPainter painter(this);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so
-    // the frame is made one smaller to stay inside.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), FaceColor);
-    if (isDown()) {
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(frame);
-    } else if (HotTracking()) {
-        painter.setPen(QPen(HotTrackColor, 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    DrawFlatFrame(painter, *this);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int glyphWidth = glyph.isNull() ? 0 : iconSize().width() + GlyphTextGap;
-    const int offset = isDown() ? 1 : 0;
+    // While pressed, glyph and caption move one pixel right and down together.
+    const QRect area = isDown() ? rect().translated(1, 1) : rect();
     // Centres glyph, gap and caption as one block: with width 100 and a caption of 40, x is (100 -
-    // 20 - 40) / 2 = 20 and the caption starts at 40. While pressed, both move one pixel right and
-    // down.
-    int x = (width() - glyphWidth - textWidth) / 2 + offset;
+    // 20 - 40) / 2 = 20 and the caption starts at 40, before any shift of the area.
+    int x = area.left() + (area.width() - glyphWidth - textWidth) / 2;
     if (!glyph.isNull()) {
-        painter.drawPixmap(x, (height() - iconSize().height()) / 2 + offset, glyph);
+        painter.drawPixmap(x, area.top() + (area.height() - iconSize().height()) / 2, glyph);
         x += glyphWidth;
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, offset, textWidth + 1, height()),
+    painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()),
                      Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    DrawFocus(painter, *this);
 }
